When a scene does not come up, the log gives little help. The error for a refused scene reads the same whether the scene has no builder, is missing from the app's list, or no app is in use. Some outcomes are silent: a direct load replaced by a later one, background loads cancelled by a direct load, a background load queued behind others, and an immediate load made while other requests are outstanding. Please have the log explain these cases. Keep the current error wording as the start of the message, and leave loading behaviour unchanged.

The trouble starts in `Known`, which writes one fixed sentence for any refusal: the scene "has not been added to the build settings or the app's scene list". That sentence names two possible causes and leaves the reader to find out which one applies. A scene with no registered builder, a scene that the app does not list, and a load made before any app is chosen need three different fixes, yet they produce the same line.

The second weakness is silence. `LoadScene` assigns `pendingNow` and sets `hasPendingNow` without checking whether another name is already stored there. If "Menu" is pending and "Shop" is asked for before the switch, "Menu" disappears without a trace. Someone debugging the first caller sees a `LoadScene` call that passed its check and a scene that never came.

`EndOfFrame` has a harsher case. When a direct load is pending, it clears `loads` and `loadStarted`, and its own comment says that the handles never become done. The loading screen in the shell keeps the result of `LoadSceneAsync` in `_asyncOperation`, so code of that kind can end up waiting on a handle that has been abandoned. Nothing tells the reader that the wait is now endless, or which direct load caused it.

Queueing is quiet too. `LoadSceneAsync` appends to `loads` whatever is already there. As I understand the frame-end code, only the oldest entry advances, so a load whose `allowSceneActivation` is false probably holds back everything behind it; that is worth confirming in the part of `EndOfFrame` that handles background loads. `LoadSceneNow`, for its part, switches at once and leaves earlier requests standing, so a scene built this way can be replaced soon afterwards for no apparent reason.

For the refusal, I keep the existing sentence word for word and put a colon and the reason after it. Anything that searches the log for the present wording still finds it, and there is still exactly one error per refused load. A separate line with the reason would also work, but it could be read apart from its error and would add to the line count. The cost of my choice is that a check comparing the whole text for equality would notice the longer line, so I should search the tests for one.

`WhyNotInBuild` tests the builder and the list separately, and joins the two findings with "and" when both fail. I do not stop at the first failure, because fixing only the builder would then lead straight to a second refusal. Take an app 'zoo' that lists 'Menu' and 'Game', and a scene 'Shop' that has a builder. Today the error ends at "the app's scene list". With the reason it goes on with ": app 'zoo' lists only 'Menu', 'Game'". If 'Shop' has no builder either, the reason becomes "no builder is registered for it and app 'zoo' lists only 'Menu', 'Game'". Printing the listed names makes a misspelling easy to see.

Two edge cases in the list need their own words. An app in use with an empty `scenes` would otherwise give "lists only" followed by nothing, so it reads "lists no scenes". When the app's name is empty as well, the message says that no app is in use, because that is how a default `AppDefinition` looks. An app registered with an empty name and no scenes would be reported the same way, which I accept, since it cannot offer a scene anyway.

For background loads, a name alone is not enough, so `LoadList` gives each one's progress as a percentage and marks those whose activation is held. Suppose 'A' has progress 0.45, 'B' has progress 0, and a direct load of 'C' is pending at the frame end. At present both handles are dropped and the log gains nothing. With the new line it reads "Loading scene 'C' cancels background loads, which now never complete: 'A' (45%), 'B' (0%)". The text has to be written before `loads.clear()`, since nothing is left to describe after it. Adding 0.5 before the conversion to `int` makes a float progress of 0.897 print as 90 and not 89.

The same ordering matters in `LoadSceneAsync`. The message is written before the push, so the list holds only the loads ahead of the new one. A second request for the same scene is reported as well, because it really is queued a second time, and a double tap on a button is a likely way to get there. In `LoadScene`, by contrast, a repeated request for the same name stays quiet, since the pending slot ends up with the same value and no request is lost.

In `LoadSceneNow` I report the pending direct load first, and mention the background loads only when there is no direct one. A pending direct load cancels the background loads at the frame end, and that event has its own message, so naming both here would repeat it. The requests themselves are left alone. Dropping them might look tidier, but it would change which scene ends up active, and this work is only about explaining what happens.

I write these messages with `Log::Info` and not `Log::Warning`. Replacing, cancelling and queueing are the intended rules of these functions, and anything that treats warnings as failures should not start to object to them. I also leave an ordinary load quiet: with no outstanding requests, none of the new conditions holds, so a normal run gains no lines. Only the refusal stays an error.

A test should pin down the reason for each kind of refusal, including the case where both conditions fail, and check that the old sentence is still contained in the error. It should also request two different scenes before a frame ends, and then the same scene twice, expecting one message and then none. For cancelled loads, it should check both the logged names and that the handles still have `isDone` false. Finally, it should queue a load behind one with `allowSceneActivation` set to false and look for "activation held" in the log.

@@ -40,6 +40,30 @@
 
 void Switch(const std::string& name);
 
+// Names for a log line, in the order given: "'A', 'B'".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// Background loads for a log line, oldest first: "'A' (90%, activation held), 'B' (0%)".
+std::string LoadList(const std::vector<std::shared_ptr<AsyncLoad>>& loads) {
+    std::string out;
+    for (const auto& load : loads) {
+        if (!out.empty()) out += ", ";
+        int percent = int(load->progress * 100 + 0.5f);
+        out += "'" + load->sceneName + "' (" + std::to_string(percent) + "%";
+        // Worth telling: a held load also keeps the loads behind it waiting.
+        if (!load->allowSceneActivation) out += ", activation held";
+        out += ")";
+    }
+    return out;
+}
+
 void EndOfFrame() {
     State& s = S();
     if (s.hasPendingNow) {
@@ -48,6 +72,9 @@
         s.hasPendingNow = false;
         std::string name = s.pendingNow;
         // A direct load cancels the background loads; their handles never become done.
+        if (!s.loads.empty())
+            Log::Info("Loading scene '" + name + "' cancels background loads, which now never complete: " +
+                      LoadList(s.loads));
         s.loads.clear();
         s.loadStarted.clear();
         Switch(name);
@@ -107,10 +134,31 @@
     S().loaded.Raise(name);
 }
 
+// Says what `name` lacks to be loadable: its builder, its place in the list of the app in use,
+// or both.
+std::string WhyNotInBuild(const std::string& name) {
+    const State& s = S();
+    const auto& list = s.app.scenes;
+    std::string why;
+    if (!s.builders.count(name)) why = "no builder is registered for it";
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
+        if (!why.empty()) why += " and ";
+        // Before the first UseApp the app in use is an empty definition.
+        if (s.app.name.empty() && list.empty())
+            why += "no app is in use";
+        else if (list.empty())
+            why += "app '" + s.app.name + "' lists no scenes";
+        else
+            why += "app '" + s.app.name + "' lists only " + NameList(list);
+    }
+    return why;
+}
+
 bool Known(const std::string& name) {
     if (!SceneManager::IsInBuild(name)) {
         Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings or the app's scene list");
+                   "' couldn't be loaded because it has not been added to the build settings or the app's scene list: " +
+                   WhyNotInBuild(name));
         return false;
     }
     return true;
@@ -153,8 +201,13 @@
 void SceneManager::LoadScene(const std::string& name) {
     Hook();
     if (!Known(name)) return;
-    S().pendingNow = name;
-    S().hasPendingNow = true;
+    State& s = S();
+    // Asking again for the same scene loses nothing, so only a different name is told.
+    if (s.hasPendingNow && s.pendingNow != name)
+        Log::Info("Scene '" + s.pendingNow + "' will not be loaded: scene '" + name +
+                  "' was asked for after it, before the switch");
+    s.pendingNow = name;
+    s.hasPendingNow = true;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -162,6 +215,9 @@
     auto load = std::make_shared<AsyncLoad>();
     load->sceneName = name;
     if (!Known(name)) return load;  // stays at 0 and never completes
+    // Told before the push, so that the list holds only the loads ahead of this one.
+    if (!S().loads.empty())
+        Log::Info("Scene '" + name + "' waits behind earlier background loads: " + LoadList(S().loads));
     S().loads.push_back(load);
     S().loadStarted.push_back(Runtime::Get().clocks.unscaledTime);
     return load;
@@ -170,6 +226,15 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
     Hook();
     if (!Known(name)) return false;
+    // Earlier requests stand and may replace this scene soon. A pending direct load cancels the
+    // background loads, so these are told only without one.
+    const State& s = S();
+    if (s.hasPendingNow)
+        Log::Info("Scene '" + name + "' is loaded at once, but a load of scene '" + s.pendingNow +
+                  "' is still pending for the end of the frame");
+    else if (!s.loads.empty())
+        Log::Info("Scene '" + name + "' is loaded at once, but background loads are still under way: " +
+                  LoadList(s.loads));
     Switch(name);
     return true;
 }
